When the exhaustive edit_fixed tests fail, the message gives only the bit pattern and value of the first failing input. It does not say which field shape went wrong, what text was expected or what edit_fixed wrote, so whoever reads a log has to reproduce the case by hand. A failure should state how many of the checked values fail and, for the first of them, list each mismatching field with its expected and actual text and the basis for the expectation, subnormals included. What is checked, and what passes, must stay the same.

Both sweeps reduce a value to a single bool. fields_match_printf edits the value for every d up to kMaxDecimals and every w in kWidths, and returns false at the first difference. At that point it holds w, d, the printf text, the expected field and the actual field, and it discards all of them. The sweep then keeps only an index, and describe turns that index's bits into a hexadecimal pattern and a %.9g value.

That is little to work from when a sweep covers hundreds of millions of values and eight field shapes. A wrong rounding, a missing leading zero and a wrong asterisk field all produce the same kind of message. The reader has to write a small program to find out which of them happened, and this is worse when the failure appears only on a machine that is not at hand.

Take an edit_fixed that rounds ties away from zero. The first value in the first sweep's range to expose it is 0.0625, bits 0x3D800000, which is a tie at three decimals. Today the message ends with "first failure: bits 0x3D800000 (0.0625)", and nothing suggests that three decimals are the problem. With the richer report, two entries follow that heading. F4.3 expected ".062" from printf "0.062" and got ".063", while F5.3 expected "0.062" from the same printf text and got "0.063". The cause can be read straight from those two entries.

The subnormal branch of the second sweep has the same weakness and is a separate copy of the loops. For index 2 the bits are 0x0000003D, a subnormal. If edit_fixed wrote " 0.0" in F4.1, the branch would return false and the message would show a tiny number, with no hint that asterisks were expected. The report should give "****" as the expected text and say that the value is a subnormal, because printf is not the authority in that case.

The simplest way to get the detail is to compute it again on the test thread, for the first failing value only. edit_fixed is documented as pure, so a second call with the same arguments should give the same characters. The worker threads then keep returning a bool and build no strings, and the passing path does practically the same work as before.

I considered carrying the detail out of the sweep itself. SweepResult has only two counts and an optional index, so that would mean changing a shared helper and copying text on worker threads for every failure. I also considered asserting inside the check, but the sweep is designed so that the test thread alone makes assertions. Recomputing from the index respects that design and stays within this test.

What I do want to avoid is a second set of comparison loops just for the report, because it could drift away from the check and describe a field that the check never looked at. So one function, visit_fields, should walk the shapes and pass each one to a callback as w, d, the printf text, the expected text and the actual text. The check's callback returns whether the two texts agree, and the walk stops at the first false, as it does now. The report's callback always returns true, so it sees every shape and records those that differ.

The subnormal rule belongs in that walk too. An is_subnormal helper next to from_bits can hold the exponent and fraction masks, and visit_fields can choose asterisks instead of the printf-based expectation when it applies. The second sweep's lambda then shrinks to a single call. Subnormals are now visited with d in the outer loop and w in the inner one, the reverse of today, but the same combinations are covered and a mismatch in any of them still fails the value. The walk also calls snprintf for subnormals, which was not done before; that is a small cost on a sampled range, and the report does not quote that text.

The views passed to the callback point into arrays local to visit_fields, and those arrays are overwritten for the next shape. That is safe as long as a callback copies what it wants to keep, and the report does so by appending to a std::string. I state this limit in the comment on the struct, since it is the one thing a later callback could get wrong. The use of std::string also calls for including <string> directly, which the test does not do although describe already returns one.

The index-to-bits mapping needs care as well. The first test writes it twice, once in the check and once in the failure message, and a mistake in the second copy would report the wrong value. Naming it bits_of_index there, as the second test already does, lets the check and the report use the same mapping. Even indices remain positive and odd ones negative.

With that in place, both tests can share failure_summary, which gives the number of failures out of the number checked and then the first failure. The ratio is useful in itself: a handful of failures suggests particular ties, while half of them suggests a sign. It dereferences first_failure, which is set whenever failed is not zero. The message operand of EXPECT_EQ is evaluated only when the expectation fails, so a passing run never reaches that dereference.

If the second evaluation found no difference, the report would contain the count, the bits and the value but no field entries. For a pure function that should not happen, and if it did, the bare heading would itself be a clue. I see no need for extra handling, because the assertion has already failed by then.

No new test case is needed, since what changes is the text of a failure. The existing assertions on failed, and on checked in the first test, keep their meaning, and the same values go through the same eight shapes. To try the output by hand, I would temporarily alter the expected text for one shape and confirm that only that shape appears under the first failing value, then do the same with the subnormal expectation.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "tests/exhaustive/sweep.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+constexpr bool is_subnormal(std::uint32_t bits) {
+  return (bits & 0x7F800000) == 0 && (bits & 0x007FFFFF) != 0;
+}
 
 // The widths and decimals of the layouts' fields: F4.1, F4.2, F5.0, F5.1,
 // F5.2, F5.3; with 4 and 5 columns for every d from 0 to 3, all eight are
@@ -53,8 +58,22 @@
   return {begin, static_cast<std::size_t>(w)};
 }
 
-// Every field shape for one value; false on the first mismatch.
-bool fields_match_printf(float x) {
+// One value edited in one field shape. The views hold only during the visit
+// they are passed to; a visitor copies what it keeps.
+struct EditedField {
+  int w;
+  int d;
+  std::string_view printed;  // printf's text, before the editing rules
+  std::string_view want;
+  std::string_view got;
+};
+
+// Passes every field shape of one value to visit, which returns false to stop;
+// false when it was stopped. The check and the failure report both go through
+// here, so that they cannot disagree.
+template <typename Visit>
+bool visit_fields(std::uint32_t bits, Visit visit) {
+  const float x = from_bits(bits);
   std::array<char, 64> printed;
   std::array<char, 8> expected;
   std::array<char, 8> actual;
@@ -62,18 +81,49 @@
     const int length = std::snprintf(printed.data(), printed.size(), "%.*f", d, static_cast<double>(x));
     const std::string_view text(printed.data(), static_cast<std::size_t>(length));
     for (const int w : kWidths) {
-      const std::string_view want = expected_field(text, w, d, expected);
+      const auto width = static_cast<std::size_t>(w);
+      // A subnormal is asterisks in every field, which printf does not know.
+      const std::string_view want =
+          is_subnormal(bits) ? std::string_view("*****", width) : expected_field(text, w, d, expected);
       edit_fixed(x, w, d, actual);
-      if (std::string_view(actual.data(), static_cast<std::size_t>(w)) != want) return false;
+      if (!visit(EditedField{w, d, text, want, std::string_view(actual.data(), width)})) return false;
     }
   }
   return true;
 }
 
+// Every field shape for one value; false on the first mismatch.
+bool fields_match(std::uint32_t bits) {
+  return visit_fields(bits, [](const EditedField& field) { return field.got == field.want; });
+}
+
+// The value, then a line for each field shape that mismatches, such as
+//   bits 0x3D800000 (0.0625)
+//     F4.3: expected ".062" from printf "0.062", got ".063"
 std::string describe(std::uint32_t bits) {
   char text[96];
   std::snprintf(text, sizeof text, "bits 0x%08X (%.9g)", bits, static_cast<double>(from_bits(bits)));
-  return text;
+  std::string report = text;
+  visit_fields(bits, [&](const EditedField& field) {
+    if (field.got == field.want) return true;
+    report += "\n  F" + std::to_string(field.w) + "." + std::to_string(field.d);
+    report.append(": expected \"").append(field.want);
+    if (is_subnormal(bits)) {
+      report.append("\" for a subnormal");
+    } else {
+      report.append("\" from printf \"").append(field.printed).append("\"");
+    }
+    report.append(", got \"").append(field.got).append("\"");
+    return true;
+  });
+  return report;
+}
+
+// The message for a sweep with at least one failure.
+template <typename BitsOfIndex>
+std::string failure_summary(const exhaustive::SweepResult& result, BitsOfIndex bits_of_index) {
+  return std::to_string(result.failed) + " of " + std::to_string(result.checked) +
+         " values fail\nfirst failure: " + describe(bits_of_index(*result.first_failure));
 }
 
 // Every value with a magnitude from 2^-11 (below 0.0005, the least that any
@@ -85,15 +135,13 @@
 
 TEST(EditFixedExhaustive, EveryValueTheLayoutsShowMatchesPrintf) {
   const std::uint64_t count = kFirstAllAsterisks - kLowestShown;
-  const auto result = exhaustive::sweep(0, 2 * count, [&](std::uint64_t i) {
-    const auto bits = static_cast<std::uint32_t>(kLowestShown + i / 2) | ((i & 1) != 0 ? kSignBit : 0);
-    return fields_match_printf(from_bits(bits));
-  });
+  const auto bits_of_index = [](std::uint64_t i) {
+    return static_cast<std::uint32_t>(kLowestShown + i / 2) | ((i & 1) != 0 ? kSignBit : 0);
+  };
+  const auto result = exhaustive::sweep(0, 2 * count,
+                                        [&](std::uint64_t i) { return fields_match(bits_of_index(i)); });
   EXPECT_EQ(result.checked, 2 * count);
-  EXPECT_EQ(result.failed, 0u) << "first failure: "
-                               << describe(
-                                      static_cast<std::uint32_t>(kLowestShown + *result.first_failure / 2) |
-                                      ((*result.first_failure & 1) != 0 ? kSignBit : 0));
+  EXPECT_EQ(result.failed, 0u) << failure_summary(result, bits_of_index);
 }
 
 TEST(EditFixedExhaustive, ValuesOutsideThatRangeMatchPrintf) {
@@ -110,25 +158,9 @@
         static_cast<std::uint32_t>(k < below ? k * kStride : kFirstAllAsterisks + (k - below) * kStride);
     return magnitude | ((i & 1) != 0 ? kSignBit : 0);
   };
-  const auto result = exhaustive::sweep(0, 2 * (below + above), [&](std::uint64_t i) {
-    const std::uint32_t bits = bits_of_index(i);
-    // A subnormal is asterisks in every field, which printf does not know.
-    if ((bits & 0x7F800000) == 0 && (bits & 0x007FFFFF) != 0) {
-      std::array<char, 8> actual;
-      for (const int w : kWidths) {
-        for (int d = 0; d <= kMaxDecimals; ++d) {
-          edit_fixed(from_bits(bits), w, d, actual);
-          if (std::string_view(actual.data(), static_cast<std::size_t>(w)) !=
-              std::string_view("*****", static_cast<std::size_t>(w))) {
-            return false;
-          }
-        }
-      }
-      return true;
-    }
-    return fields_match_printf(from_bits(bits));
-  });
-  EXPECT_EQ(result.failed, 0u) << "first failure: " << describe(bits_of_index(*result.first_failure));
+  const auto result = exhaustive::sweep(0, 2 * (below + above),
+                                        [&](std::uint64_t i) { return fields_match(bits_of_index(i)); });
+  EXPECT_EQ(result.failed, 0u) << failure_summary(result, bits_of_index);
 }
 
 }  // namespace
